The tests for the reports, close-the-day and all-businesses screens leave several promised behaviours unchecked. They never look at the receivables and expenses cards, the range picker's dates, a shortened product list, closing the day with no business chosen, choosing a business that is not in the list, or which inputs count as new ones for the turnover screen. A regression in any of these would pass unnoticed and could show users a wrong amount or an outdated view. Please add cases covering them, keep the existing checks as they are, and have the opening comment mention the new ground.

The opening comment says what the file covers: money in the business's currency, the period and range chips, a failed day shown as a failure, and which businesses' turnover counts. Several behaviours right next to those subjects are promised by the state holders but have no check. I want to close those gaps in the same file, because the fixtures with the fixed clock and the seeded ledger are already there, and a second file would have to repeat them.

The most valuable gap is the cards. The fixed figures come in a set order: sales, payments, receivables, expenses and low stock. A mix-up between two of them is an easy mistake, and it puts a believable but wrong amount on the screen. The receivables and expenses amounts are not compared with anything today, so swapping those two cards would go through.

I therefore seed four different amounts: a cash sale of 1200, a payment of 300, a customer who opens with a balance of 250, and an expense of 45. Because no two are equal, a swapped pair cannot agree by accident. For the receivables figure the new lines expect the 250 written in USD in three places: on the card, as the breakdown's total, and in the breakdown's only row. With the present checks, a 45 in that place raises no complaint.

The sale is a cash sale without a customer on purpose. A credit sale would raise the question of whether a row inserted straight into the sales table also changes what the customer owes, and this case should not rest on that. With the customer of the payment starting at zero, the only debt is the opening 250, so one receivable row is expected.

Low stock gets separate lines after the loop, since it counts products instead of money. No product exists in this ledger, so the card shows zero products. I open its breakdown last, right after the expenses one, so a breakdown that kept its earlier content would still show a row and an amount in dollars. Comparing its total with the card's text pins the agreement without repeating how a quantity is written.

The breakdown object deserves a case of its own for two reasons. First, a quantity and a shortened list can occur together, and they use different numbers. I give one row, a total of 12 and a record count of 9. The footer must then say "9 kayıt", the total must say "12 ürün", and the note must begin with the 9. An implementation that confuses the count with the total fails at once.

Second, the same object is filled again and again, so a period from earlier content must not survive into content that has none. I fill it with a range from 1 to 20 March first, assert that the period text is not empty, and then fill it without dates and expect an empty text. The first assertion matters, because without it the second could pass for an object that never writes a period at all. A signal spy also confirms that the second filling is announced, which is what makes QML read the new texts.

The range picker has four dates. Its first selectable day is 1 January five years back, which is 1 January 2020 for the fixed present of 20 March 2025, and its last day is that present day. Both should be local midnights, so I build the expected values with the fixture's local helper, which keeps the case independent of the machine's time zone.

For the range the picker opens on, I distinguish two situations. Without a custom range it ends today. I only require that its start lies before that end, because "the last 7 days" may or may not include today, and I do not want to settle that question in a test. With a custom range from 1 to 5 March, both ends must be exactly those midnights, although the provider's own range runs to the last second of 5 March. Choosing a period afterwards must bring today back as the end.

Closing the day without a business needs more than a look at the status. The state begins in Loading, so a read started by mistake would also show Loading for a while. For that reason I use a task source that records the business ids it is asked for. After a business is chosen and the day has been read, the recorded list must contain b1 and must not contain an empty id, which would give away a read made for nobody.

The same case also checks that the screen does not claim an empty day while no business is chosen. That note would be a false statement about figures nobody has read. Once b1 is set, the expense of 20 must appear in the third row and the status must be Ready, so the earlier call has not left the state unable to load.

On the turnover screen, choosing an id that is not in the list must do nothing, and there are two starting points for that. From the full view, choosing b3 must leave the heading and the total of ₺140,00 alone. From the view narrowed to b2, the same choice must keep b2 and ₺40,00. The business b3 does exist in the ledger but is absent from the inputs, which is more realistic than an invented id. Testing only the first situation would miss an implementation that clears the selection on an unknown id.

What starts that screen over is decided by the text that names the inputs of a load. I check that text through its effect: each of seven changes (another user, a business added, removed or renamed, another currency, another membership state, the flag) must give a text not met before. Comparing with a literal string would be shorter, but it would tie the test to separators that no user ever notices. Equal inputs must give an equal text, otherwise the comparison would prove nothing about restarts.

I considered widening the existing cases instead. The card test seeds exactly the two records that its comment explains, and more amounts there would blur its point that a payment is no sale. Separate cases leave every present check untouched and give a failure a name that says what broke. The only text I replace is the end of the opening comment, which should mention the picker, the day without a business and the restart of the turnover screen.

@@ -1,7 +1,7 @@
 // What the reports, close-the-day and all-businesses screens show, from their state holders on
 // a fixed ledger and clock: the breakdown pieces, the chart rules, money in the business's
-// currency, the period and range chips, a failed day shown as a failure, and which businesses'
-// turnover counts.
+// currency, the period and range chips and the range picker, a failed day shown as a failure, a
+// day without a business, which businesses' turnover counts and what starts that screen over.
 
 #include "core/utils/language_guard.h"
 #include "features/ledger/ledger_fixture.h"
@@ -108,6 +108,25 @@
     EXPECT_TRUE((BreakdownEntry { "Ayşe", "", "₺5,00", "/customers/detail", "c1", 5 }.opens()));
 }
 
+// A list of products can be cut short too: the footer then counts all the records, while the total
+// counts products. The period of the content before must not stay behind.
+TEST(ReportBreakdownPieces, ACutListOfProductsKeepsBothCountsAndNoOldPeriod)
+{
+    ReportBreakdown b;
+    b.setContent({ .start = QDate(2025, 3, 1), .end = QDate(2025, 3, 20) });
+    ASSERT_FALSE(b.periodText().isEmpty());
+    QSignalSpy changed(&b, &ReportBreakdown::contentChanged);
+    b.setContent({ .entries = { BreakdownEntry { "Ürün 1", "", "3", "", "", 3 } },
+        .total = 12,
+        .quantity = true,
+        .totalCount = 9 });
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(b.periodText().isEmpty());
+    EXPECT_EQ(b.footerCountText(), QStringLiteral("9 kayıt"));
+    EXPECT_EQ(b.totalText(), QStringLiteral("12 ürün"));
+    EXPECT_TRUE(b.truncationText().startsWith(QStringLiteral("Toplam 9 kayıt var;")));
+}
+
 // ---- chart rules ----
 
 TEST(ReportChartRules, CompactLabelsGridAndLabelSteps)
@@ -240,6 +259,38 @@
     EXPECT_EQ(state.breakdown()->entries()->row(0).amountText, formatMoney(1200, "USD"));
 }
 
+// Four different amounts, so that two cards in each other's place cannot agree by accident. Each
+// card and the breakdown behind it must show the same amount, made up by one row.
+TEST_F(ReportsScreenStateTest, EachCardAgreesWithTheBreakdownBehindIt)
+{
+    addCustomer(QStringLiteral("c2"), QStringLiteral("b1"), 250);
+    addSale(QStringLiteral("s1"), QStringLiteral("cash"), 1200, 30, QVariant());
+    addSale(QStringLiteral("s2"), QStringLiteral("payment"), 300, 20);
+    exec(QStringLiteral("INSERT INTO expenses (id, user_id, business_id, amount, category, "
+                        "expense_date) VALUES ('e1', 'u1', 'b1', 45, 'kira', ?)"),
+        { loadMoment().addSecs(-3600).toSecsSinceEpoch() });
+    refreshAndWait();
+    const auto cards = state.kpiCards()->rows();
+    ASSERT_EQ(cards.size(), 5);
+    const std::pair<ReportsScreenState::Figure, double> figures[]
+        = { { ReportsScreenState::Sales, 1200 }, { ReportsScreenState::Payments, 300 },
+              { ReportsScreenState::Receivables, 250 }, { ReportsScreenState::Expenses, 45 } };
+    for (const auto &[figure, amount] : figures) {
+        const QString money = formatMoney(amount, QStringLiteral("USD"));
+        SCOPED_TRACE(money.toStdString());
+        EXPECT_EQ(cards[figure].figure, int(figure));
+        EXPECT_EQ(cards[figure].valueText, money);
+        state.openBreakdown(figure);
+        EXPECT_EQ(state.breakdown()->totalText(), money);
+        ASSERT_EQ(state.breakdown()->entries()->rowCount(), 1);
+        EXPECT_EQ(state.breakdown()->entries()->row(0).amountText, money);
+    }
+    // There is no product, so the last breakdown is empty and still counts products, not money.
+    state.openBreakdown(ReportsScreenState::LowStock);
+    EXPECT_FALSE(state.breakdown()->hasEntries());
+    EXPECT_EQ(state.breakdown()->totalText(), cards[ReportsScreenState::LowStock].valueText);
+}
+
 // The three sales are stored oldest first and listed newest first, so s3 becomes row 0, s2 row 1
 // and s1 row 2. They cover a known customer, no customer at all, and a customer id that leads to
 // no record.
@@ -344,6 +395,25 @@
     // A route argument of another kind is no period.
     state.setInitialPeriod(QStringLiteral("daily"));
     EXPECT_FALSE(state.initialPeriod().isValid());
+}
+
+TEST_F(ReportsScreenStateTest, TheRangePickerOpensOnTheCustomRangeOrEndsToday)
+{
+    refreshAndWait();
+    EXPECT_EQ(state.pickerFirstDate(), local(2020, 1, 1));
+    EXPECT_EQ(state.pickerLastDate(), local(2025, 3, 20));
+    EXPECT_EQ(state.pickerInitialEnd(), local(2025, 3, 20));
+    EXPECT_LT(state.pickerInitialStart(), state.pickerInitialEnd());
+
+    // The range in force runs to the last second of 5 March; the picker gets that day's midnight.
+    state.chooseRange(local(2025, 3, 1), local(2025, 3, 5));
+    ASSERT_TRUE(eventually([&] { return provider.state() == ReportsProvider::Loaded; }));
+    EXPECT_EQ(state.pickerInitialStart(), local(2025, 3, 1));
+    EXPECT_EQ(state.pickerInitialEnd(), local(2025, 3, 5));
+
+    state.choosePeriod(ReportsProvider::Weekly);
+    ASSERT_TRUE(eventually([&] { return provider.state() == ReportsProvider::Loaded; }));
+    EXPECT_EQ(state.pickerInitialEnd(), local(2025, 3, 20));
 }
 
 // The week runs from 13 to 20 March with both ends, which makes 8 points and so a label step of 2:
@@ -606,6 +676,38 @@
     EXPECT_EQ(day.summaryRows()->row(0).valueText, QStringLiteral("₺0,00"));
 }
 
+// Keeps the business ids it was asked for. A read made without a business leaves an empty one.
+class RecordingTasks : public ScriptedTasks
+{
+public:
+    QStringList asked;
+    QCoro::Task<QVector<DayCloseTask>> tasks(QString businessId) override
+    {
+        asked << businessId;
+        return ScriptedTasks::tasks(businessId);
+    }
+};
+
+TEST_F(DayCloseStateTest, WithoutABusinessNothingIsReadUntilOneIsChosen)
+{
+    const auto source = std::make_shared<RecordingTasks>();
+    day.setSources(service(accessor()), source);
+    addExpense(20);
+    session.setBusinessId({});
+    day.load();
+    EXPECT_EQ(day.status(), DayCloseState::Loading);
+    EXPECT_EQ(day.summaryRows()->rowCount(), 0);
+    EXPECT_FALSE(day.summaryEmpty()) << "an unread day is not an empty one";
+
+    session.setBusinessId(QStringLiteral("b1"));
+    finish(day.loadAsync());
+    ASSERT_EQ(day.status(), DayCloseState::Ready);
+    ASSERT_EQ(day.summaryRows()->rowCount(), 4);
+    EXPECT_EQ(day.summaryRows()->row(2).valueText, QStringLiteral("₺20,00"));
+    EXPECT_TRUE(source->asked.contains(QStringLiteral("b1")));
+    EXPECT_FALSE(source->asked.contains(QString()));
+}
+
 // ---- all businesses' turnover ----
 
 db::Business business(const QString &id, const QString &owner, const QString &currency)
@@ -642,6 +744,31 @@
         << "memberships are not consulted without an account";
     // Without memberships only the ownership recorded in the business itself is left.
     EXPECT_EQ(ids(eligibleRevenueBusinesses(list, "u1", {})), QStringList({ "own" }));
+}
+
+// The key decides whether the screen starts over, so each change must give one not met before.
+TEST(BusinessRevenueRules, EachChangeOfTheInputsGivesAnotherKey)
+{
+    using Inputs = BusinessRevenueState::Inputs;
+    const Inputs base { "u1", { business("b1", "u1", "TRY") }, "RolDurumu.biliniyor", true };
+    QStringList keys { BusinessRevenueState::cacheKey(base) };
+    EXPECT_EQ(BusinessRevenueState::cacheKey(Inputs(base)), keys.first());
+    const std::pair<const char *, void (*)(Inputs &)> changes[] = {
+        { "user", [](Inputs &i) { i.userId = QStringLiteral("u2"); } },
+        { "added", [](Inputs &i) { i.businesses.append(business("b2", "u1", "TRY")); } },
+        { "removed", [](Inputs &i) { i.businesses.clear(); } },
+        { "renamed", [](Inputs &i) { i.businesses[0].name = QStringLiteral("Yeni ad"); } },
+        { "currency", [](Inputs &i) { i.businesses[0].currency = QStringLiteral("USD"); } },
+        { "membership", [](Inputs &i) { i.membershipState = QStringLiteral("başka"); } },
+        { "flag", [](Inputs &i) { i.ownerOrAdmin = false; } },
+    };
+    for (const auto &[what, change] : changes) {
+        Inputs changed = base;
+        change(changed);
+        const QString key = BusinessRevenueState::cacheKey(changed);
+        EXPECT_FALSE(keys.contains(key)) << what;
+        keys << key;
+    }
 }
 
 class BusinessRevenueTest : public LedgerFixture
@@ -763,6 +890,26 @@
     EXPECT_EQ(currencies().size(), 2);
 }
 
+// b3 is in the ledger but not in the list of the screen, so choosing it changes nothing, neither
+// in the full view nor in a narrowed one.
+TEST_F(BusinessRevenueTest, ABusinessOutsideTheListCannotBeSelected)
+{
+    addSale("a", "b1", "cash", 100);
+    addSale("b", "b2", "cash", 40);
+    revenue.setInputs(inputs({ business("b1", "u1", "TRY"), business("b2", "u1", "TRY") }));
+    revenue.start();
+    ASSERT_TRUE(ready());
+    revenue.selectBusiness(QStringLiteral("b3"));
+    EXPECT_FALSE(revenue.narrowed());
+    EXPECT_EQ(revenue.heading(), QStringLiteral("Tüm işletmeler"));
+    EXPECT_EQ(revenue.currencyCards()->row(0).totalText, QStringLiteral("₺140,00"));
+
+    revenue.selectBusiness(QStringLiteral("b2"));
+    revenue.selectBusiness(QStringLiteral("b3"));
+    EXPECT_EQ(revenue.heading(), QStringLiteral("İşletme b2"));
+    EXPECT_EQ(revenue.currencyCards()->row(0).totalText, QStringLiteral("₺40,00"));
+}
+
 TEST_F(BusinessRevenueTest, NewInputsStartOverAndAnOvertakenLoadInstallsNothing)
 {
     addSale("a", "b1", "cash", 100);
